The area calculator for a curve and the x-axis garbles its result line: a second calculation wraps the previous result in new brackets, and a term entered beforehand shows "dx" twice. The line should always show the integrated term once, followed by its value, so pupils can read and copy it.

`cmdIntegral1` builds its result from whatever `txtIntegrand_` currently holds: it puts brackets around that text and appends ") dx = ", the value and " FE". This works only while the field holds a bare term. The command writes its result into the same field, so the next calculation takes that result as its integrand. `termAdded` also writes to this field, and its text already has the brackets and the "dx".

Take the term x^2 with limits 0 and 3, and an engine answer of 9. From a bare field, the present code gives "(x^2) dx = 9 FE". If the upper limit then becomes 6 and the answer is 72, the field shows "((x^2) dx = 9 FE) dx = 72 FE". If `termAdded` has run first, even the first result reads "((x^2) dx) dx = 9 FE". With the new lines, these cases give "(x^2) dx = 72 FE" and "(x^2) dx = 9 FE".

The term that was integrated is already at hand as `f`, so I write the line from `f.text()` and stop reading the field back. Stripping an old suffix from the field would depend on its exact format, and it could still pair a stale integrand with a new value. `termAdded` and the result need the same bracketed form, so a small helper, `integrandText`, provides it to both. The output of `termAdded` stays the same.

One visible consequence is that `f.text()` is in engine notation. A term entered with a decimal comma therefore appears with a decimal point in the result, even if `termAdded` has just shown the comma. I accept this because the line then shows exactly what was integrated. A test should run the command twice with different limits, and once straight after `termAdded`, and expect a single pair of outer brackets and a single "dx" each time. A first calculation from a field that holds just the engine term should keep its present text.

@@ -49,6 +49,12 @@
   palette.setColor(qobject_cast<QLineEdit*>(widget) ? QPalette::Text : QPalette::WindowText,
                    colour);
   widget->setPalette(palette);
+}
+
+// The integrand as the area calculator shows it, alone or before its result: the term x^2 gives
+// (x^2) dx.
+QString integrandText(const QString& term) {
+  return QStringLiteral("(") + term + QStringLiteral(") dx");
 }
 
 }  // namespace
@@ -182,8 +188,7 @@
 }
 
 void IntegralPage::termAdded(const QString& term) {
-  // For example, the term x^2 is shown as (x^2) dx.
-  txtIntegrand_->setText(QStringLiteral("(") + term + QStringLiteral(") dx"));
+  txtIntegrand_->setText(integrandText(term));
 }
 
 void IntegralPage::cmdInt() {
@@ -244,8 +249,10 @@
   // The engine gets the limit texts as typed; the parsed numbers serve only the hatching.
   QString value = definiteIntegral(engine, f, EngineTerm::fromUser(txt_unten_->text()),
                                    EngineTerm::fromUser(txt_oben_->text()));
-  txtIntegrand_->setText(QStringLiteral("(") + txtIntegrand_->text() + QStringLiteral(") dx = ") +
-                         value + QStringLiteral(" FE"));
+  // Written from the term just integrated, not from the field, which may already hold an earlier
+  // result or a term with its dx.
+  txtIntegrand_->setText(integrandText(f.text()) + QStringLiteral(" = ") + value +
+                         QStringLiteral(" FE"));
   // The hatching step passed is xtic / 19, about 0.053 for xtic = 1.
   drawHatching(hatchToAxis(engine, f, *lower, *upper, sheet_.view().xtic / 19.0));
   // The button stays off until another key is typed into a limit.
